16-bit PNG files whose gAMA chunk gives a gamma other than the usual 1/2.2 lose their dark tones. Samples are cut to 8 bits before the gamma is taken into account, so in a linear file whole ranges of shadow collapse to black and the next step up is visibly lighter. These pictures should come out with smooth shadows, using the depth the file really has. This should hold for interlaced and non-interlaced files, grey or colour, with or without transparency, and whatever primaries cHRM names. Files with 8 bits or fewer, and files marked with the usual gamma, must decode exactly as today.

The weakness is one of order. `startPixels` calls `png_set_scale_16` for every file of depth 16, so libpng hands over 8-bit samples, and the gamma is dealt with only afterwards. With sRGB primaries that happens through the 256-entry table from `fillCurve`. With other primaries it happens through a `QColorSpace` with a Gamma transfer function, which describes a picture that is already in 8 bits. Either way, the extra precision is gone before the step that needs it.

A file with gamma 1.0, which is linear light, shows the damage best. `colourSourceOf` sets `*curveGamma` because 1.0 times 2.2 is far from 1. A sample of 128 out of 65535 is scaled to 0, and `curve[0]` is 0. A sample of 129 is scaled to 1, and `curve[1]` is 13. Neighbouring samples therefore land on 0 and 13, and no colour sample in such a file can produce any value from 1 to 12. The next 8-bit step goes from 13 to 22, so the banding continues well into the shadows.

When the curve reads the 16-bit sample directly, 128 gives 128/65535, about 0.00195. That lies on the straight part of the sRGB curve, and the result is 6. The sample 129 also gives 6, and a sample of 100, which is 0 today, gives 5. The sample 257 is exactly 1/255 and stays at 13. In general, a sample that is a multiple of 257 keeps the value it has now, and the samples in between get the values that the early rounding took from them.

The obvious fix is to leave out the scaling when a curve applies and to index the table with the full sample. That takes 65536 one-byte entries instead of 256. I prefer this to decoding into a 64-bit `QImage` and converting it afterwards. This decoder writes straight into 32-bit pixels, and its reservation is made for that one picture, so a 16-bit intermediate would hold twice the picture's bytes beside it. A table of 64 KB costs nothing comparable.

I also consider letting libpng do it with its own gamma handling. That would give two sources of truth for the curve, because the 8-bit path has to keep its present results exactly. One formula that fills a table of either length keeps both depths consistent. For 255 as the last sample value it computes the same expression as today, so 8-bit files cannot shift.

Files with other primaries need some more thought, because a per-channel table cannot change primaries. It can still change the transfer function, though, and that is the part that needs the depth. So for a 16-bit file the table takes each channel to sRGB's curve within the file's own primaries, and `colourSourceOf` then describes the result as those primaries with `QColorSpace::TransferFunction::SRgb`. The later conversion has only the primaries left to change, on samples that are already spaced the way 8 bits should be. For a linear file with wide primaries, a grey of 128 reaches that conversion as 6 instead of 0.

An 8-bit file with other primaries must not take this route. A table from 8 bits to 8 bits would add a second rounding before the conversion and gain nothing, so such a file keeps its Gamma description. A gamma within the present tolerance of 1/2.2 also keeps today's treatment at both depths. With sRGB primaries it means sRGB, and with others it is close enough to sRGB's curve that 8 bits hold it reasonably well. The tolerance test moves into a small helper, because two branches now ask the same question.

If the chromaticities make no valid colour space, the present code falls back to sRGB primaries with the file's gamma. For a curved 16-bit file that fallback becomes sRGB primaries with the sRGB transfer function. `ColourSource::described` treats this as saying nothing, which is right, since the curve has already produced sRGB samples.

The non-interlaced path is simple. The row buffer holds 6 or 8 bytes per pixel, and a converter for wide samples reads each one high byte first, as the file stores it. The width check in `decode` has to expect two bytes per sample in this case. It must stay exact, because it guards the size of what libpng writes.

The interlaced path is more delicate, because the passes go directly into the picture's lines. There the user transform has to do the reduction itself, from 8 bytes per pixel to 4, in place. Working forwards is safe, since byte `i` of a pixel is written at or before the position its own sample is read from. Passing a depth of 8 to `png_set_user_transform_info` tells libpng that the rows come out narrower, so `png_get_rowbytes` should report 4 bytes per pixel. For the 8-bit curve that argument stays 0, as it is now.

Alpha must not pass through the curve. It still has to be reduced, and as `png_set_scale_16` no longer runs for these files, I do it with integer arithmetic that rounds to nearest: 128 gives 0 and 129 gives 1. In an interlaced file without alpha, the same position holds the filler. The filler must then be 0xffff, since 0xff as a 16-bit value would come out as 1. A transparent colour is still matched on all 16 bits, because libpng expands it to alpha before the transform sees the row.

The table can no longer sit comfortably on the stack of a worker thread, so it becomes a `std::vector` in `decode`, and a `std::bad_alloc` there returns `outOfMemory()` as the later allocations do. The functions that call `setjmp` receive only a small plain struct with a pointer and a flag. They therefore still own nothing that a jump from libpng would skip. The vector lives in `decode`, outside those frames, for as long as libpng holds the pointer to it.

Filling 65536 entries means up to two `std::pow` calls for each, even for a tiny picture. I accept that. It happens only for 16-bit files with an unusual gamma, and only after the size has been judged. Working out just the samples where the output changes would be cheaper, but extreme gammas make the inverse awkward, whereas the forward formula with its clamp handles them as it does today.

Tests should pin a linear 16-bit ramp: samples 100, 128, 129 and 257 give 5, 6, 6 and 13. The same pixels should come out of an interlaced copy and a grey one. With 16-bit alpha, the alpha of 128 and 129 should still give 0 and 1, and without alpha an interlaced file should be fully opaque. One 8-bit file with gamma 1.0 should show that a sample of 1 still gives 13. A 16-bit linear file with other primaries should show that a dark grey no longer turns black, with a small tolerance, because the final conversion happens elsewhere.

@@ -85,6 +85,13 @@
     double white[2]{}, red[2]{}, green[2]{}, blue[2]{};
 };
 
+// The curve that takes the file's samples to sRGB's own curve, as the functions below are given
+// it: plain data, so their frames may hold it. The table belongs to the caller.
+struct ToneCurve {
+    const png_byte* table = nullptr;  // the 8-bit result of every sample value; null: no curve
+    bool wide = false;                // the table goes by 16-bit samples, which keep their depth up to it
+};
+
 // libpng reports a failure by jumping back to its setjmp: these frames hold only plain data,
 // so nothing needing destruction is skipped on the way.
 bool readHeader(png_structp png, png_infop info, Header* header)
@@ -116,9 +123,38 @@
 // The colour bytes of a pixel in QImage's 32-bit formats, as memory holds them.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr int kFirstColourByte = 0;  // B, G, R, then alpha or filler
+constexpr int kOpacityByte = 3;
 #else
 constexpr int kFirstColourByte = 1;  // alpha or filler, then R, G, B
+constexpr int kOpacityByte = 0;
 #endif
+
+// A 16-bit sample as the file holds it, high byte first.
+png_uint_32 wideSample(const png_byte* at)
+{
+    return (png_uint_32(at[0]) << 8) | at[1];
+}
+
+// A 16-bit sample in 8 bits, rounded to the nearest as png_set_scale_16 does: for alpha, which
+// no curve touches.
+png_byte narrowed(png_uint_32 sample)
+{
+    return png_byte((sample * 255 + 32895) >> 16);
+}
+
+// Four 16-bit samples a pixel into the four bytes of a 32-bit one, the colours through the curve.
+// In place: each byte is written no further on than the sample it comes from.
+void applyWideCurve(png_structp png, png_row_infop row, png_bytep data)
+{
+    const auto* curve = static_cast<const png_byte*>(png_get_user_transform_ptr(png));
+    const png_byte* in = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, in += 8, data += 4) {
+        for (int i = 0; i < 4; ++i) {
+            const png_uint_32 sample = wideSample(in + 2 * i);
+            data[i] = i == kOpacityByte ? narrowed(sample) : curve[sample];
+        }
+    }
+}
 
 void applyCurve(png_structp png, png_row_infop row, png_bytep data)
 {
@@ -131,11 +167,13 @@
     }
 }
 
-// Every kind of file comes out as 8-bit R, G, B and, with `alpha`, A samples. libpng expands a
-// transparent colour before it reduces 16-bit samples, so the colour is matched on all 16 bits.
-// An interlaced file's passes go straight into the picture, so libpng also puts the samples in
-// the memory order of QImage's 32-bit formats and takes them through `curve` (when there is one).
-bool startPixels(png_structp png, png_infop info, const Header& header, bool alpha, const png_byte* curve,
+// Every kind of file comes out as R, G, B and, with `alpha`, A samples: of 8 bits, or of 16 when
+// the file is not interlaced and `curve` is a wide one, which reduces them itself. libpng expands
+// a transparent colour before any 16-bit sample is reduced, so the colour is matched on all 16
+// bits. An interlaced file's passes go straight into the picture, so libpng also puts the samples
+// in the memory order of QImage's 32-bit formats and takes them through `curve` (when there is
+// one), down to 8 bits in any case.
+bool startPixels(png_structp png, png_infop info, const Header& header, bool alpha, const ToneCurve& curve,
                  size_t* rowBytes)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -149,7 +187,7 @@
             png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if (header.depth == 16)
+    if (header.depth == 16 && !curve.wide)
         png_set_scale_16(png);  // rounds, as a 16-bit QImage's conversion to 8 bits does
     if (!header.interlaced) {
         png_read_update_info(png, info);
@@ -159,16 +197,18 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(png);
     if (!alpha)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_set_filler(png, curve.wide ? 0xffff : 0xff, PNG_FILLER_AFTER);
 #else
     if (alpha)
         png_set_swap_alpha(png);
     else
-        png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+        png_set_filler(png, curve.wide ? 0xffff : 0xff, PNG_FILLER_BEFORE);
 #endif
-    if (curve) {
-        png_set_read_user_transform_fn(png, applyCurve);
-        png_set_user_transform_info(png, const_cast<png_byte*>(curve), 0, 0);
+    if (curve.table) {
+        png_set_read_user_transform_fn(png, curve.wide ? applyWideCurve : applyCurve);
+        // The wide curve leaves 8-bit samples where it found 16-bit ones, and libpng has to know;
+        // 0 says that the depth stays.
+        png_set_user_transform_info(png, const_cast<png_byte*>(curve.table), curve.wide ? 8 : 0, 0);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -176,7 +216,21 @@
     return true;
 }
 
-// One row of R, G, B (and A) samples as 32-bit pixels, through `curve` when there is one: a
+// One row of 16-bit R, G, B (and A) samples as 32-bit pixels: the colours go through `curve` at
+// their full depth, so the dark tones of a linear file stay apart.
+template <bool Alpha>
+void wideToPixels(const png_byte* in, QRgb* out, int width, const png_byte* curve)
+{
+    constexpr int step = Alpha ? 8 : 6;
+    for (int x = 0; x < width; ++x, in += step) {
+        const int r = curve[wideSample(in)];
+        const int g = curve[wideSample(in + 2)];
+        const int b = curve[wideSample(in + 4)];
+        out[x] = qRgba(r, g, b, Alpha ? narrowed(wideSample(in + 6)) : 255);
+    }
+}
+
+// One row of 8-bit R, G, B (and A) samples as 32-bit pixels, through `curve` when there is one: a
 // single pass over the row while it is in cache.
 template <bool Alpha, bool Curve>
 void toPixels(const png_byte* in, QRgb* out, int width, const png_byte* curve)
@@ -190,17 +244,28 @@
     }
 }
 
+using RowConverter = void (*)(const png_byte* in, QRgb* out, int width, const png_byte* curve);
+
+// The conversion for the samples startPixels() asked libpng for.
+RowConverter rowConverter(bool alpha, const ToneCurve& curve)
+{
+    if (curve.wide)
+        return alpha ? wideToPixels<true> : wideToPixels<false>;
+    if (curve.table)
+        return alpha ? toPixels<true, true> : toPixels<false, true>;
+    return alpha ? toPixels<true, false> : toPixels<false, false>;
+}
+
 // The rows of a file that is not interlaced, each through `row` into the picture's line, then the
 // chunks up to the end chunk, so a file cut anywhere before its end fails.
-bool readRows(png_structp png, png_bytep row, QImage* image, bool alpha, const png_byte* curve)
+bool readRows(png_structp png, png_bytep row, QImage* image, bool alpha, const ToneCurve& curve)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const auto convert = alpha ? (curve ? toPixels<true, true> : toPixels<true, false>)
-                               : (curve ? toPixels<false, true> : toPixels<false, false>);
+    const RowConverter convert = rowConverter(alpha, curve);
     for (int y = 0; y < image->height(); ++y) {
         png_read_row(png, row, nullptr);
-        convert(row, reinterpret_cast<QRgb*>(image->scanLine(y)), image->width(), curve);
+        convert(row, reinterpret_cast<QRgb*>(image->scanLine(y)), image->width(), curve.table);
     }
     png_read_end(png, nullptr);
     return true;
@@ -230,21 +295,33 @@
     return true;
 }
 
-// An 8-bit sample of a file with gamma `fileGamma` and sRGB's primaries, as sRGB.
-void fillCurve(double fileGamma, png_byte* curve)
-{
-    for (int v = 0; v < 256; ++v) {
-        const double linear = std::pow(v / 255.0, 1.0 / fileGamma);
+// Every sample from 0 to `last` (255, or 65535 for 16-bit samples) of a file with gamma
+// `fileGamma`, in 8 bits on sRGB's curve. The primaries stay the file's own. Throws
+// std::bad_alloc when memory runs out.
+std::vector<png_byte> curveTable(double fileGamma, int last)
+{
+    std::vector<png_byte> curve(size_t(last) + 1);
+    for (int v = 0; v <= last; ++v) {
+        const double linear = std::pow(v / double(last), 1.0 / fileGamma);
         const double srgb = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-        curve[v] = png_byte(std::lround(qBound(0.0, srgb, 1.0) * 255));
-    }
+        curve[size_t(v)] = png_byte(std::lround(qBound(0.0, srgb, 1.0) * 255));
+    }
+    return curve;
+}
+
+// Whether a file's gamma is the usual 1/2.2, close enough to sRGB's curve for 8-bit samples.
+bool isUsualGamma(double fileGamma)
+{
+    return qAbs(fileGamma * 2.2 - 1) <= 0.005;
 }
 
 // The colours the chunks describe, in the order of precedence the PNG format gives them;
 // nothing (sRGB) when they say nothing usable. The profile goes on as it is, whatever its kind.
 // A gamma of 1/2.2 with sRGB's primaries is how many writers (ImageMagick among them) mark sRGB;
 // another gamma with those primaries sets `*curveGamma` instead: one curve per channel, applied
-// while decoding rather than by a conversion pass afterwards.
+// while decoding rather than by a conversion pass afterwards. A 16-bit file with another gamma
+// sets it whatever its primaries, as only the decode still has its full depth: what is left to
+// describe then is the file's primaries with sRGB's curve.
 ColourSource colourSourceOf(const Header& header, double* curveGamma)
 {
     if (header.srgb)
@@ -253,21 +330,25 @@
         return ColourSource::profile(
             QByteArray(reinterpret_cast<const char*>(header.icc), qsizetype(header.iccLength)));
     if (header.gamma > 0 && hasSrgbPrimaries(header)) {
-        if (qAbs(header.gamma * 2.2 - 1) > 0.005)
+        if (!isUsualGamma(header.gamma))
             *curveGamma = header.gamma;
         return ColourSource();
     }
     if (header.gamma > 0) {
-        const float transfer = float(1.0 / header.gamma);
+        // An 8-bit file keeps its samples for the conversion: a curve here would only round twice.
+        const bool curved = header.depth == 16 && !isUsualGamma(header.gamma);
+        if (curved)
+            *curveGamma = header.gamma;
+        const auto function = curved ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
+        const float transfer = curved ? 0.0f : float(1.0 / header.gamma);
         if (header.chromaticities) {
             const QColorSpace chrm(QPointF(header.white[0], header.white[1]), QPointF(header.red[0], header.red[1]),
                                    QPointF(header.green[0], header.green[1]), QPointF(header.blue[0], header.blue[1]),
-                                   QColorSpace::TransferFunction::Gamma, transfer);
+                                   function, transfer);
             if (chrm.isValid())
                 return ColourSource::described(chrm);
         }
-        return ColourSource::described(
-            QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, transfer));
+        return ColourSource::described(QColorSpace(QColorSpace::Primaries::SRgb, function, transfer));
     }
     return ColourSource();
 }
@@ -303,13 +384,23 @@
     const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) || header.transparentColour;
     double curveGamma = 0;
     const ColourSource colours = colourSourceOf(header, &curveGamma);
-    png_byte curve[256];
-    if (curveGamma > 0)
-        fillCurve(curveGamma, curve);
+    std::vector<png_byte> curveBytes;  // libpng keeps a pointer to it while it reads the pixels
+    ToneCurve curve;
+    if (curveGamma > 0) {
+        curve.wide = header.depth == 16;
+        try {
+            curveBytes = curveTable(curveGamma, curve.wide ? 65535 : 255);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
+        curve.table = curveBytes.data();
+    }
     size_t rowBytes = 0;
-    if (!startPixels(reading.png, reading.info, header, alpha, curveGamma > 0 ? curve : nullptr, &rowBytes))
+    if (!startPixels(reading.png, reading.info, header, alpha, curve, &rowBytes))
         return invalidPicture();
-    if (rowBytes != size_t(size.width()) * (alpha || header.interlaced ? 4 : 3))
+    const size_t samples = alpha || header.interlaced ? 4 : 3;
+    const size_t sampleBytes = curve.wide && !header.interlaced ? 2 : 1;
+    if (rowBytes != size_t(size.width()) * samples * sampleBytes)
         return invalidPicture();  // never write rows wider than asked for
 
     // Decoded straight into 32-bit pixels and converted in place: the picture is all it holds.
@@ -336,7 +427,7 @@
             rows[size_t(y)] = image.scanLine(y);
         if (!readPixels(reading.png, rows.data()))
             return decodeStopped() ? decodeStoppedError() : invalidPicture();
-    } else if (!readRows(reading.png, row.data(), &image, alpha, curveGamma > 0 ? curve : nullptr)) {
+    } else if (!readRows(reading.png, row.data(), &image, alpha, curve)) {
         return decodeStopped() ? decodeStoppedError() : invalidPicture();
     }
     if (decodeStopped())
